The output and input pins of the circuit part pictures each spell out the same edge shading in their own loops, and the output arrow's widths hide in a chained conditional. Keep that shading in one place and make the widths readable, with every painted pixel unchanged.

outputPin and inputPin both walk from the tile's edge up to kPinDepth and paint a row of pixels across the side at each depth. The first pixel of the row takes ramp[4], the last takes ramp[1] and the pixels between take a body shade. outputPin tests `a == -half` and `a == half`, while inputPin tests `a < 0` and `a > 0` over a fixed range of -1 to 1. These are the same rule written in two ways, so a change to the pin lighting has to be made twice. The output arrow's width is also harder to read than it should be, because three nested conditionals give 0, 1, 2 and then 1.

I put the row into one helper, pinRow, which takes the depth, the half width, the ramp and the body shade. The body shade has to be a parameter because the output pin uses ramp[3] there and the input lead uses ramp[2]. I considered a single pin function with a direction flag, but the input pin also has an arrowhead that reaches past kPinDepth and is painted entirely in ramp[3]. That loop has no lit or shadowed end, so it stays as it is. For the output arrow, `depth < 3 ? depth : 1` gives the same widths as the chain.

Take an output pin at depth 2. The present lines give a half width of 2, so `a` runs from -2 to 2 and the shades are ramp[4], ramp[3] three times, then ramp[1]. The new lines pass the same half width and body, and paint the same five pixels. An input lead at any depth gets ramp[4], ramp[2], ramp[1] both before and after.

The edge case is the output arrow's tip at depth 0, where the half width is 0 and the single pixel is both ends of the row. The lit end must be tested first so that this pixel stays ramp[4], and the helper keeps that order. A test should compare the pixels of a part that has both kinds of pin, and check the tip in particular. paintCircuitPart keeps its signature, so the material painter that calls it needs no change.

@@ -68,21 +68,28 @@
   }
 }
 
+// One row of a pin, `half` pixels to each side of its middle: its first pixel takes the light, its
+// last the shadow, those between the body shade. A row of a single pixel is all light.
+void pinRow(Canvas& f, int side, int depth, int half, const Ramp& ramp, Colour body) {
+  for (int a = -half; a <= half; ++a) {
+    const Colour c = a == -half ? ramp[4] : a == half ? ramp[1] : body;
+    sidePixel(f, side, a, depth, c);
+  }
+}
+
 // An arrow from the board out to the edge: the part drives its output there.
 void outputPin(Canvas& f, int side) {
   const Ramp ramp = makeRamp(rgba(88, 208, 96), 0.8f);
   for (int depth = 0; depth < kPinDepth; ++depth) {
-    const int half = depth == 0 ? 0 : depth == 1 ? 1 : depth == 2 ? 2 : 1;
-    for (int a = -half; a <= half; ++a) sidePixel(f, side, a, depth, a == -half ? ramp[4] : a == half ? ramp[1] : ramp[3]);
+    const int half = depth < 3 ? depth : 1;  // the head widens from its tip, then the stem
+    pinRow(f, side, depth, half, ramp, ramp[3]);
   }
 }
 
 // A copper lead from the edge with an arrow pointing into the board: the part takes an input there.
 void inputPin(Canvas& f, int side) {
   const Ramp ramp = makeRamp(rgba(200, 120, 56), 0.8f);
-  for (int depth = 0; depth < kPinDepth; ++depth) {
-    for (int a = -1; a <= 1; ++a) sidePixel(f, side, a, depth, a < 0 ? ramp[4] : a > 0 ? ramp[1] : ramp[2]);
-  }
+  for (int depth = 0; depth < kPinDepth; ++depth) pinRow(f, side, depth, 1, ramp, ramp[2]);
   for (int step = 0; step < 3; ++step) {
     for (int a = step - 2; a <= 2 - step; ++a) sidePixel(f, side, a, kPinDepth + step, ramp[3]);
   }
